Signing and checking a token does more copying than the work needs. Decode gathers the parts in a heap-allocated list, looks for dots through the whole text, and then builds a second string of header and payload that already stands in the received token. Signing grows its result piece by piece, and base64url decoding copies its input before refusing an impossible length. Tokens are handled in several parts of the program, so this path should be lean and easy to follow. Tokens, decoded payloads, refusals and logged messages must stay exactly as they are.

The cost in Decode starts with how it takes the token apart. It walks from dot to dot until the text ends and pushes a std::string_view for each part into a std::vector. The views are cheap, but the vector allocates, and as it starts empty it probably reallocates on the way to three elements. The loop also has no upper limit: a text with a thousand dots fills the vector with 1001 views, although the function only ever reads parts[0], parts[1] and parts[2].

The second cost comes when verify is set. Decode reserves a new string called signingInput and appends the header, a dot and the payload. The comment there explains that the signature has to be computed over the parts as received, which is right. But those characters already lie next to each other at the start of token, with exactly that dot between them. HmacSHA256 takes its message as a std::string_view, so a view of the token up to the second dot is the same message without a copy.

I therefore want one small step that finds the dots and answers three views: the signing input, the payload and the signature. SplitToken does this and returns them in a TokenParts struct. The names also read better than indices, since parts.signature says what parts[2] leaves to the reader. The header needs no view of its own, because Decode uses it only as the start of the signing input.

A std::array of three views would also avoid the allocation, and it would be a smaller step away from the present loop. It would keep the numeric indices, though, and it would still leave the signing input to be joined from two elements. The real gain is in recognising that the signing input is a prefix of the token, so I prefer to have the split express that directly.

Take the token "aa.TWE.TQ". Today the loop stores "aa", "TWE" and "TQ", and with verify a new six-character string "aa.TWE" is built for the HMAC. With the new split, the first dot is at index 2 and the second at index 6. The signing input is then the first six characters of the token, again "aa.TWE", the payload is the three characters from index 3, and the signature is the rest from index 7. The same bytes go into the same functions, so the outcome cannot differ.

The edge cases of the split need care. A text without dots, or with one dot such as "a.b", has no second dot and must still raise the message about three parts. For "a.b." the search after the second dot starts at the very end of the text, where substr gives an empty view, just as the loop gives an empty third part. For "a.b.c.d" the present code takes "c" as the signature, because parts[2] ends at the next dot. I keep that by cutting the remainder at its first dot, and substr with npos takes the whole remainder when there is none.

The order of the checks matters as well, because it decides which message is logged. At present the number of parts comes first, then the payload's encoding, then the null secret, the empty secret, the signature's encoding and finally the comparison. I leave that sequence and the texts alone. SplitToken throws the same InvalidTokenException as the inline check, and since it is called inside the try block, the existing handler still turns it into a logged nullopt.

On the signing side the token starts as a copy of HeaderPart() and grows with each append, so a payload of ordinary size probably causes more than one reallocation. The final length is known beforehand: n bytes become (4n + 2) / 3 characters of unpadded base64url in integer arithmetic, and an HMAC-SHA256 is always 32 bytes, which gives 43 characters. For the payload "{}" that means 36 characters of header, a dot, 3 characters, a dot and 43 characters, 84 in total. Reserving that once is enough. The HMAC is still computed before the second dot is appended, so the signed text remains "header.payload".

Both directions also turn the HMAC's bytes into a std::string_view with the same reinterpret_cast, once before encoding and once before the comparison. I move that cast into AsView so that the two places stay short. The comparison itself still goes through ConstantTimeEquals with the expected bytes first and the decoded signature second.

Base64Decode has the same habit on a smaller scale. It copies the text, translates the two URL-safe characters and only then looks at the length, so an input of five characters is copied and scanned before the remainder of 1 makes it fail. The remainder depends on the size alone and can be tested first. For "TWE" the remainder is 3, so one '=' is missing and four characters are reserved; for "TQ" it is 2, so two are missing. The results are "TWE=" and "TQ==" as before, and now the padding never makes the string grow a second time.

Engine::Crypto also declares Base64UrlDecode, and calling it would be shorter still. I don't take that route here. The present function also lets '+' and '/' through to the standard decoder, and the declaration doesn't tell me whether the engine's URL variant treats them, or odd padding, in the same way. A change in which texts are accepted has no place in work that must leave the results alone.

A test should pin down the behaviour at the borders of the split: no dot, one dot, "a.b." and four parts, each with and without verify. It should also sign a payload and compare the signature with HmacSHA256 over HeaderPart(), a dot and the encoded payload, which covers the signing input from the other side. For Base64Decode, inputs of lengths 0 to 5 cover every remainder, and length 5 must give nullopt. The token, the secret and the decoded payload pass through the same public signatures, so callers such as the deep link manager and the parents area need no adjustment.

@@ -7,11 +7,42 @@
  */
 #include "online/JWTService.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/Utils.h"
 
 namespace LumoCore::LumoCloud {
+
+namespace {
+
+// The number of bytes in an HMAC-SHA256.
+constexpr size_t SIGNATURE_SIZE = 32;
+
+// Length of the unpadded base64url text: 1, 2 and 3 bytes give 2, 3 and 4 characters.
+constexpr size_t EncodedLength(size_t byteCount) { return (byteCount * 4 + 2) / 3; }
+
+std::string_view AsView(const Engine::Crypto::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Views into a received token, not copies, so they must not outlive its text.
+struct TokenParts {
+    std::string_view signingInput;  // "header.payload", exactly as received
+    std::string_view payload;
+    std::string_view signature;
+};
+
+TokenParts SplitToken(std::string_view token) {
+    const size_t first = token.find('.');
+    const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    // "a.b" is refused here, while "a.b." has three parts, the last one empty.
+    if (second == std::string_view::npos) throw InvalidTokenException("Token must consist from 3 delimited by dot parts");
+    // The third part ends at the next dot, or with the token when there is none.
+    const std::string_view rest = token.substr(second + 1);
+    return {token.substr(0, second), token.substr(first + 1, second - first - 1), rest.substr(0, rest.find('.'))};
+}
+
+}  // namespace
 
 const std::string& JWTService::HeaderPart() {
     // Built once, on first use. Changing the fields of Header or their order changes the start of
@@ -30,14 +61,17 @@
         Utils::SystemLogError("secret is null or empty!");
         return std::nullopt;
     }
-    std::string token = HeaderPart();
+    std::string token;
+    // The whole token's length, so that the appends below never reallocate.
+    token.reserve(HeaderPart().size() + 1 + EncodedLength(payloadJson->size()) + 1 + EncodedLength(SIGNATURE_SIZE));
+    token += HeaderPart();
     token += '.';
     token += Base64Encode(*payloadJson);
     // At this point token holds exactly "header.payload", the text to be signed. The second dot
     // must be added afterwards, or Decode would compute a different signature.
     auto signature = HmacSHA256(token, *secret);
     token += '.';
-    token += Base64Encode(std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    token += Base64Encode(AsView(signature));
     return token;
 }
 
@@ -53,33 +87,19 @@
 // decoded text that hasn't been parsed as JSON.
 std::optional<std::string> JWTService::Decode(std::string_view token, const std::optional<std::string>& secret, bool verify) {
     try {
-        std::vector<std::string_view> parts;
-        size_t start = 0;
-        while (true) {
-            size_t dot = token.find('.', start);
-            // The parts are views into token, not copies. "a.b.c" gives three, and a text without
-            // dots gives one and is refused below.
-            parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-            if (dot == std::string_view::npos) break;
-            start = dot + 1;
-        }
-        if (parts.size() < 3) throw InvalidTokenException("Token must consist from 3 delimited by dot parts");
-        auto payload = Base64Decode(parts[1]);
+        const TokenParts parts = SplitToken(token);
+        auto payload = Base64Decode(parts.payload);
         if (!payload) throw InvalidTokenException("Invalid base64url payload");
         if (verify) {
             // The token's length only: a token is a credential and is never logged.
             if (!secret) throw InvalidTokenException("secret is null! token length[" + std::to_string(token.size()) + "]");
             if (secret->empty()) throw InvalidTokenException("secret is empty! token length[" + std::to_string(token.size()) + "]");
-            auto signature = Base64Decode(parts[2]);
+            auto signature = Base64Decode(parts.signature);
             if (!signature) throw InvalidTokenException("Invalid base64url signature");
-            // Rebuilt from the parts as received, since encoding the decoded payload again might
-            // not give the same characters.
-            std::string signingInput;
-            signingInput.reserve(parts[0].size() + 1 + parts[1].size());
-            signingInput.append(parts[0]).append(".").append(parts[1]);
-            auto expected = HmacSHA256(signingInput, *secret);
-            if (!Engine::Crypto::ConstantTimeEquals(
-                    std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size()), *signature))
+            // Computed over the characters as received, since encoding the decoded payload again
+            // might not give the same ones.
+            auto expected = HmacSHA256(parts.signingInput, *secret);
+            if (!Engine::Crypto::ConstantTimeEquals(AsView(expected), *signature))
                 throw InvalidTokenException("Signature verification failed!");
         }
         return payload;
@@ -92,7 +112,14 @@
 std::string JWTService::Base64Encode(std::string_view bytes) { return Engine::Crypto::Base64UrlEncode(bytes); }
 
 std::optional<std::string> JWTService::Base64Decode(std::string_view text) {
-    std::string standard(text);
+    // A remainder of 1 is impossible, as one character carries 6 bits, less than a byte. It is
+    // refused before anything is copied.
+    const size_t remainder = text.size() % 4;
+    if (remainder == 1) return std::nullopt;
+    const size_t padding = remainder == 0 ? 0 : 4 - remainder;
+    std::string standard;
+    standard.reserve(text.size() + padding);
+    standard.append(text);
     for (char& c : standard) {
         if (c == '_')
             c = '/';
@@ -100,14 +127,8 @@
             c = '+';
     }
     // Restores the padding that base64url leaves out: "TQ" becomes "TQ==" (one byte) and "TWE"
-    // becomes "TWE=" (two bytes). A remainder of 1 is impossible, as one character carries 6 bits,
-    // less than a byte.
-    switch (standard.size() % 4) {
-        case 1: return std::nullopt;
-        case 2: standard += "=="; break;
-        case 3: standard += "="; break;
-        default: break;
-    }
+    // becomes "TWE=" (two bytes).
+    standard.append(padding, '=');
     return Engine::Crypto::Base64Decode(standard);
 }
 
